The eigenpair tests repeat themselves. The test that checks every entry to its own digits carries its own copy of the solve, read and compare steps that `expect_pair` already performs. The last test reads the eigenvalue and eigenvector out of the JSON by hand once more, and three tests spell out the same refusal check. A change to the answer's layout or to a comparison has to be made in several places and can easily miss one. Each of these steps should be written once and shared, with every matrix, expected value, tolerance and message text kept as it is.

The loop in the first test solves a matrix, asserts that the outcome is SOLVED, reads lambda from `values[0]` and the eigenvector from `values[1]`, and compares both through `within_four_units`. The body of `expect_pair`, defined further down after the Hilbert matrix builder, does the same steps in the same order. The two differ only in the trace text and in where the expected values come from. So the file has two definitions of what it means for a pair to be right, and nothing keeps them equal.

The test that puts a millionth into each entry reads the pair a third time. It wants the numbers themselves, because it feeds them back to the check, so it cannot call `expect_pair`. It does repeat the SOLVED assertion and the `items()[1]` indexing. That indexing is the fragile part: it encodes that each entry of "values" is a symbol followed by its value, with the eigenvalue first. I want that knowledge to live in one function.

The refusals have the same problem on a smaller scale. Three loops solve a matrix, expect INVALID_INPUT and compare the whole message. They differ in the key, the matrix and the expected text, which are natural parameters, and in the trace: one gives the key and the matrix, the other two give only the matrix.

I therefore split the work into two layers. `solve_pair` solves the matrix and fills an `Answer` with the eigenvalue and the eigenvector as doubles. `expect_pair` sits on top of it and does the comparing. `expect_refusal` stands beside them for the INVALID_INPUT outcome. All three go directly after `within_four_units`, because the first test needs `expect_pair`, which needs `solve_pair`, and a function has to be declared before it is used.

`solve_pair` writes into a reference parameter instead of returning the pair. The reason is googletest: a fatal assertion such as `ASSERT_EQ` expands to a plain return, so it compiles only in a function returning void. Returning an optional would work too, but then each caller would need its own test for emptiness, and the message of the failed outcome would have to travel separately. With the reference, the SOLVED assertion keeps printing the outcome's message exactly where it fails.

The price is that a fatal failure inside `solve_pair` ends only `solve_pair`. Without more care, a caller would go on to compare an empty eigenvector and report a misleading size mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the helper has failed. In the last test this matters more, because the code after it builds a claim from lambda and v and hands it to the check.

I keep the signature of `expect_pair` as it is: key, matrix, eigenvalue, eigenvector. Other tests probably call it in that form with tables of their own, and they can go on without any change. Taking a whole case record would look tidier in the first test, but the tables need not all have the same fields, so plain arguments suit them better.

The documented example shows that the comparison is unaffected. For "inverse_iteration" on `[[4, 1], [2, 3]]` the expected eigenvalue is 2.0 and the eigenvector is -0.4472135954999579, 0.8944271909999159. In the present loop, lambda is compared with 2.0, whose spacing is about 4.4e-16, so up to about 1.8e-15 is allowed. Through `expect_pair` the same double meets the same `within_four_units`, the size must still be 2, and each entry is held to its own expected value.

One thing does change when a case fails. Today a matrix that is not SOLVED, or whose eigenvector has the wrong length, trips an `ASSERT_EQ` in the body of the first test, and that leaves the test at once, so the remaining matrices are not tried. With the call in a loop, the same assertion leaves only `expect_pair`, and the loop moves on to the next matrix. The test still fails, and it reports more about what is broken, which I consider an improvement.

The trace texts need a look as well. `expect_pair` shows only the first 120 characters of the matrix, which makes sense for text as long as a Hilbert matrix, while the first test traces its matrix in full. The matrices in that table are probably all short enough not to be cut; the documented example certainly is. For the two refusal tests that trace the matrix alone, the trace gains the key in front, so a failure now also says which iteration refused.

For the refusals I considered letting the helper build the leading words of the message, since "Dominant eigenvalue by power iteration: " and its inverse counterpart follow from the key. I decided against it. These tests exist to pin the exact wording that a user reads, and a complete sentence in the test can be searched for and compared at a glance. `expect_refusal` takes the whole message and compares it unaltered.

The refusal examples come out the same too. For "power_iteration" on `[[0, 0, 8], [1, 0, 0], [0, 1, 0]]` the expected text says that there is no single real eigenvalue of largest magnitude, and both versions compare that full string after checking INVALID_INPUT. For the eigenvalues below the floats, the text is still put together around `c.order`. I only break the first literal at a different point to keep the line short, and adjacent literals join to the same characters: "comes out " followed by "at about ".

The block that follows the below-the-floats loop, which solves the largest eigenvalue of the first matrix, stays as it stands. It asks only whether the outcome is SOLVED and expects neither particular numbers nor a refusal, so neither `expect_pair` nor `expect_refusal` describes it. In the last test I keep the local names `lambda` and `v`, bound to the fields of the answer, so the `residual` closure can go on capturing `lambda` unchanged.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that they check at least as much as before: the same matrices, the same four units, the same size check and the same messages. To review this, I would compare the body of `expect_pair` with the loop it replaces, and confirm that every call to `solve_pair` is guarded.

@@ -30,6 +30,46 @@
   const double spacing = exact == 0.0 ? std::numeric_limits<double>::denorm_min()
                                       : std::fabs(std::nextafter(exact, 2 * exact) - exact);
   return std::fabs(x - exact) <= 4 * spacing;
+}
+
+// The pair of a solved request, each number the double its JSON text reads as.
+struct Answer {
+  double eigenvalue = 0.0;
+  std::vector<double> eigenvector;
+};
+
+// Reads the pair that capability `key` answers for A into `answer`. An outcome other than SOLVED is
+// a fatal failure that shows its message; callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not
+// to judge an answer that is not there.
+void solve_pair(const std::string& key, const std::string& A, Answer& answer) {
+  const json::JsonValue outcome = test::solve_matrix(key, A);
+  ASSERT_EQ(outcome.find("outcome")->as_string(), "SOLVED") << outcome.find("message")->as_string();
+  const auto& values = outcome.find("values")->items();
+  answer.eigenvalue = number_of(values[0].items()[1]);
+  answer.eigenvector.clear();
+  for (const auto& x : values[1].items()[1].items()) answer.eigenvector.push_back(number_of(x));
+}
+
+// Holds the pair that `key` answers for A to the exact one: the eigenvalue and every eigenvector
+// entry within four units of its own.
+void expect_pair(const std::string& key, const std::string& A, double eigenvalue, const std::vector<double>& eigenvector) {
+  SCOPED_TRACE(key + " " + A.substr(0, 120));
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(solve_pair(key, A, answer));
+  EXPECT_TRUE(within_four_units(answer.eigenvalue, eigenvalue)) << answer.eigenvalue;
+  const std::vector<double>& v = answer.eigenvector;
+  ASSERT_EQ(v.size(), eigenvector.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_TRUE(within_four_units(v[i], eigenvector[i])) << i << ": " << v[i];
+}
+
+// Holds `key` on A to a refusal with exactly this message, the capability's name and the final
+// period included.
+void expect_refusal(const std::string& key, const std::string& A, const std::string& message) {
+  SCOPED_TRACE(key + " " + A);
+  const json::JsonValue outcome = test::solve_matrix(key, A);
+  EXPECT_EQ(outcome.find("outcome")->as_string(), "INVALID_INPUT");
+  EXPECT_EQ(outcome.find("message")->as_string(), message);
 }
 
 TEST(EigenpairExactJudge, EveryEntryIsRightToItsOwnDigits) {
@@ -58,18 +98,7 @@
       // Answered as before: the documented example.
       {"inverse_iteration", "[[4, 1], [2, 3]]", 2.0, {-0.4472135954999579, 0.8944271909999159}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.A);
-    const json::JsonValue outcome = test::solve_matrix(c.key, c.A);
-    ASSERT_EQ(outcome.find("outcome")->as_string(), "SOLVED") << outcome.find("message")->as_string();
-    const auto& values = outcome.find("values")->items();
-    const double lambda = number_of(values[0].items()[1]);
-    EXPECT_TRUE(within_four_units(lambda, c.eigenvalue)) << lambda;
-    const auto& v = values[1].items()[1].items();
-    ASSERT_EQ(v.size(), c.eigenvector.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_TRUE(within_four_units(number_of(v[i]), c.eigenvector[i])) << i << ": " << number_of(v[i]);
-  }
+  for (const Case& c : cases) expect_pair(c.key, c.A, c.eigenvalue, c.eigenvector);
 }
 
 // The Hilbert matrix of order n as typed (each entry the shortest form of 1 / (i + j + 1), times s),
@@ -79,19 +108,6 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) A[i][j] = (lotkin && i == 0) ? 1.0 : 1.0 / (i + j + 1) * s;
   return test::text_of(A);
-}
-
-void expect_pair(const std::string& key, const std::string& A, double eigenvalue, const std::vector<double>& eigenvector) {
-  SCOPED_TRACE(key + " " + A.substr(0, 120));
-  const json::JsonValue outcome = test::solve_matrix(key, A);
-  ASSERT_EQ(outcome.find("outcome")->as_string(), "SOLVED") << outcome.find("message")->as_string();
-  const auto& values = outcome.find("values")->items();
-  const double lambda = number_of(values[0].items()[1]);
-  EXPECT_TRUE(within_four_units(lambda, eigenvalue)) << lambda;
-  const auto& v = values[1].items()[1].items();
-  ASSERT_EQ(v.size(), eigenvector.size());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_TRUE(within_four_units(number_of(v[i]), eigenvector[i])) << i << ": " << number_of(v[i]);
 }
 
 // The check held these eigenvectors' entries to the exact pair while the compute kept its float
@@ -222,12 +238,7 @@
        "Dominant eigenvalue by power iteration: there is no single real eigenvalue of largest magnitude, so the "
        "iteration does not converge."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.A);
-    const json::JsonValue outcome = test::solve_matrix(c.key, c.A);
-    EXPECT_EQ(outcome.find("outcome")->as_string(), "INVALID_INPUT");
-    EXPECT_EQ(outcome.find("message")->as_string(), c.message);
-  }
+  for (const Case& c : cases) expect_refusal(c.key, c.A, c.message);
 }
 
 // An eigenvalue just beyond the largest float (1.7976931348623157e308 + 1.5e292, which the float
@@ -237,12 +248,8 @@
       "Dominant eigenvalue by power iteration: with these inputs, eigenvalue comes out at about 1.8e308, larger "
       "than the largest number this program can represent (about 1.8e308).";
   for (const char* A : {"[[1.7976931348623157e308, 1.64e300], [1.64e300, 1]]",
-                        "[[1.7976931348623157e308, 1.64e300, 0], [1.64e300, 1e-300, 5], [0, 5, 1]]"}) {
-    SCOPED_TRACE(A);
-    const json::JsonValue outcome = test::solve_matrix("power_iteration", A);
-    EXPECT_EQ(outcome.find("outcome")->as_string(), "INVALID_INPUT");
-    EXPECT_EQ(outcome.find("message")->as_string(), text);
-  }
+                        "[[1.7976931348623157e308, 1.64e300, 0], [1.64e300, 1e-300, 5], [0, 5, 1]]"})
+    expect_refusal("power_iteration", A, text);
 }
 
 // A smallest eigenvalue below the floats is refused with its size: about 1e-450, a float on the
@@ -257,15 +264,13 @@
       {"[[6e-150, -2.5e-310], [-2.5e-310, 0]]", "1e-470"},
       {"[[1, -3.5e-310], [-3.5e-310, 0]]", "1e-619"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.A);
-    const json::JsonValue outcome = test::solve_matrix("inverse_iteration", c.A);
-    EXPECT_EQ(outcome.find("outcome")->as_string(), "INVALID_INPUT");
-    EXPECT_EQ(outcome.find("message")->as_string(),
-              std::string("Smallest eigenvalue by inverse iteration: with these inputs, eigenvalue comes out at about ") +
-                  c.order + ", smaller than the smallest number this program can represent (about 5e-324): it is "
-                  "effectively zero.");
-  }
+  for (const auto& c : cases)
+    expect_refusal("inverse_iteration", c.A,
+                   std::string("Smallest eigenvalue by inverse iteration: with these inputs, eigenvalue comes out "
+                               "at about ") +
+                       c.order +
+                       ", smaller than the smallest number this program can represent (about 5e-324): it is "
+                       "effectively zero.");
   // Its largest eigenvalue, 1e-150, is answered.
   const json::JsonValue largest = test::solve_matrix("power_iteration", "[[0, -1e-300], [1e-300, 1e-150]]");
   EXPECT_EQ(largest.find("outcome")->as_string(), "SOLVED");
@@ -299,12 +304,10 @@
       const py::Value matrix = py::make_list(std::move(rows));
       const std::string text = test::text_of(A);
       SCOPED_TRACE(std::string(c.key) + " " + text);
-      const json::JsonValue outcome = test::solve_matrix(c.key, text);
-      ASSERT_EQ(outcome.find("outcome")->as_string(), "SOLVED") << outcome.find("message")->as_string();
-      const auto& values = outcome.find("values")->items();
-      const double lambda = number_of(values[0].items()[1]);
-      std::vector<double> v;
-      for (const auto& x : values[1].items()[1].items()) v.push_back(number_of(x));
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(solve_pair(c.key, text, answer));
+      const double lambda = answer.eigenvalue;
+      const std::vector<double>& v = answer.eigenvector;
       const auto check = std::string(c.key) == "power_iteration" ? la_power_iteration_check : la_inverse_iteration_check;
       const auto residual = [&](const std::vector<double>& claimed) {
         std::vector<py::Value> entries;
